The test for dropping a project on the window builds its drag data and events by hand three times, repeating the same action, button and modifier arguments. The repetition hides what the test says: a project file is accepted on enter and on drop, and a text file is refused. Make that test state these cases briefly, with the same checks and the same simulated input.

AProjectDroppedOnTheWindowOpensAsOpenWould sends three events to the central widget: a QDragEnterEvent and a QDropEvent for b_, and a second QDragEnterEvent for notes.txt. Each event is constructed with the same position, Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, then passed to QApplication::sendEvent, and then asked for isAccepted(). The QMimeData setup also appears twice and differs only in the path. The only things that really vary are the event type and the file, yet a reader has to compare long constructor calls to find that out.

I want a fixture member that takes the file as its argument and the event class as a template parameter, and returns whether the event was accepted. A template fits because QDragEnterEvent and QDropEvent are already constructed here with the same argument list, so one body serves both. Two separate functions, one for entering and one for dropping, would still repeat the setup between them. A helper that only builds the QMimeData would leave the three constructor calls in place. The fixture is the right home because the member needs window_, and the remark about local-file URLs belongs there with the code it explains.

The order around the drop matters. The save question is answered by a callback that has to be queued before the drop is delivered, so answerBox stays ahead of the drop, and the drop is sent inside the EXPECT_TRUE that checks its acceptance. QTRY_COMPARE stays after it, since the open may finish later than the drop event. The drag enter for b_ still comes first and the refused file still comes last.

One difference is lifetime. Today the QMimeData for b_ lives until the end of the test, while in the helper it is destroyed as soon as the event has been handled. That is sound as long as the handler takes the path out of the data during the event. FileCommands::openDropped receives a filesystem path, so a postponed open probably carries the path and not the MIME data, but this is worth confirming in the event filter. The central widget and its centre are also looked up for each event instead of once, which should give the same target because the window is not replaced within the test.

For b_, the enter event must report true at present, and the helper returns true for the same event. For dir_ / "notes.txt", isAccepted() must be false at present, and the helper returns false. The drop of b_ must still be accepted, bring up the save question, make b_ the current file and leave two columns. All of these expectations stay, so no new case is needed. Only the expression printed when an acceptance check fails changes, and it then names the event type and the file directly.

@@ -127,6 +127,18 @@
         return entries;
     }
     QString caption() const { return window_->windowTitle(); }
+    // Sends the window a drag event of type Event carrying `file`; true when it was accepted.
+    template <typename Event>
+    bool sendDrag(const path& file) {
+        QMimeData data;
+        // A drag carries the file as a local-file URL in its MIME data, as a file manager would
+        // send it.
+        data.setUrls({QUrl::fromLocalFile(text(file))});
+        QWidget* target = window_->centralWidget();
+        Event event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
 
     test::TempDir dir_;
     path a_;
@@ -389,34 +401,20 @@
 TEST_F(FileCommandsTest, AProjectDroppedOnTheWindowOpensAsOpenWould) {
     open(a_);
     edit();
-    QMimeData data;
-    // A drop carries the file as a local-file URL in its MIME data, as a file manager would send
-    // it.
-    data.setUrls({QUrl::fromLocalFile(text(b_))});
-    QWidget* target = window_->centralWidget();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // The enter event is accepted only for a project file; see the .txt case below.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(b_));
     QString question;
     // The drop asks to save first, just as Open does, because A.tvp has edits.
     answerBox(QMessageBox::No, &question);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDrag<QDropEvent>(b_));
     // QTRY_COMPARE keeps processing events until the open has taken place or a timeout passes, so
     // the open need not finish inside the drop event itself.
     QTRY_COMPARE(window_->currentFile(), b_);
     EXPECT_EQ(question, QStringLiteral("現在のデータを保存しますか？"));
     EXPECT_EQ(window_->columns().Count(), 2);
 
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(text(dir_ / "notes.txt"))});
     // A file without the project extension is refused already at drag enter.
-    QDragEnterEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(dir_ / "notes.txt"));
 }
 
 TEST_F(FileCommandsTest, FileCommandsHaveTheirKeys) {
